The kernel benchmark states a target for the thin wire, vs_empty at most 1.3, only in a comment, so whoever reads the results has to check each thin-wire figure by hand. Have every thin-wire result say whether it meets the target, with names and counters unchanged.

The limit of 1.3 on vs_empty exists only as prose at the top of the file. wireIteration publishes time_per_px, vs_empty and band_share as bare numbers, and nothing in the output says which of them are subject to a limit or whether they respect it. The reader has to remember the number, pick out the thin-wire runs and compare each one, and a ratio slightly over the limit is easy to miss.

I put the limit in a constant, kThinWireTarget, and let wireIteration set the benchmark's label to "target met" or "target missed" when its frame is Frame::ThinWire. A label suits this because it appears beside the figures it judges and leaves the benchmark names and existing counters alone. The obvious alternative is SkipWithError, which the file uses when an iteration fails. I reject it because a slow kernel is not a broken one: on a busy machine a single noisy run would be reported as an error, and the timings needed to judge it would probably be lost. A further 0-or-1 counter would work, but the reader would have to learn what it means.

Take a thin-wire run whose fastest wire frame is 12 ms against an empty fastest of 10 ms. Today it shows vs_empty 1.2 and no verdict; now it shows the same 1.2 with "target met". At 14 ms against 10 ms, vs_empty is 1.4 and the label reads "target missed". The comparison is inclusive, because the comment says "at most". A Frame::MostlyBand run gets no label whatever its ratio, since the target covers only the thin wire.

I read pairs.ratio() once into vsEmpty, so the published counter and the verdict cannot disagree. If the kernel fails, the error is still the result that matters, and a label computed from that run should be ignored just like its counters. The header comment has to describe the labels, and it should say that a miss is not an error. There is little to pin down in a test beyond the inclusive bound and the missing label on band runs.

@@ -6,8 +6,11 @@
 //
 // Counters: time_per_px, seconds per pixel of the fastest frame; band_share,
 // the share of the frame inside the band; vs_empty, the wire's fastest frame
-// over the empty function's fastest, the two iterated alternately. Target:
-// vs_empty at most 1.3 for the thin wire at every depth.
+// over the empty function's fastest, the two iterated alternately.
+//
+// Target: vs_empty at most 1.3 for the thin wire at every depth. Each thin-wire
+// run is labelled "target met" or "target missed" by its own vs_empty; the band
+// runs have no target and no label. A miss is not an error: the run still counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,9 @@
 
 constexpr double kSlope = 0.5;
 constexpr double kMirrorBlend = 0.25;
+
+// The most vs_empty may be for the thin wire.
+constexpr double kThinWireTarget = 1.3;
 
 // One command of the stand-in host at one depth, with the frame, the input it
 // samples and the layer at the offset time, and the iterate suite acquired as
@@ -155,8 +161,13 @@
     state.SetIterationTime(wire);
   }
   state.counters["time_per_px"] = bench::perPixel(pairs.fastest());
-  state.counters["vs_empty"] = pairs.ratio();
+  const double vsEmpty = pairs.ratio();
+  state.counters["vs_empty"] = vsEmpty;
   state.counters["band_share"] = run.bandShare();
+  // Only the cost outside the band has a target.
+  if (frame == Frame::ThinWire) {
+    state.SetLabel(vsEmpty <= kThinWireTarget ? "target met" : "target missed");
+  }
 }
 
 template <typename Pixel>
